In the one-sample, one-output-per-period form, the sample time callbacks scale any period that is not refused, including a negative one. A negative period such as -1 with offset 0 is a marker for an inherited rate, not a time. Multiplying or dividing it by N hands the other port a meaningless value and loses the marker. When either port receives a negative period that is not refused as triggered, the other port should get that same period unchanged. Positive periods must still scale by N, and the existing refusals must stay as they are.

Both port callbacks have the same structure. They ask whether the block is multirate, let multirateAllows refuse what multirate processing cannot take, and then derive the other port's period. The input callback multiplies by readPeriod, and the output callback divides by it. The condition guarding that arithmetic is multirate && !isTriggered(period, offset) && period != 0.0, so every other value is treated as a length of time.

That condition is too wide. The host interface uses -1 for an inherited period, and a rate only counts as triggered or asynchronous when the period is -1 and the offset is at or below -1. A period of -1 with offset 0 is therefore not triggered. It is also not 0, and refuseNonDiscretePeriod is documented to refuse only a continuous (0) or constant (Inf) period. The marker passes every check and reaches the multiplication.

With N = 8, an input rate of -1 with offset 0 currently gives the output a period of -8. In the other direction, an output rate of -1 with offset 0 gives the input -0.125. Neither is a sample time, and neither equals -1 any more, so whatever reads the port afterwards can no longer recognise an inherited rate. With N = 1 the result happens to be correct, which makes the fault easy to overlook.

The two exclusions already in the condition do no work where they stand. When multirate is true, multirateAllows has already returned false for a triggered rate and for a period of 0, and the callback has returned. What the arithmetic needs is the positive statement of when scaling makes sense: the period must be greater than zero. That one comparison covers -1 and any other negative marker, without a list of special values that would have to be kept complete.

I considered refusing a negative period in multirateAllows instead. That would be wrong for an inherited rate, because it is not a bad rate, only one without a value yet, and an error would stop a model that may well settle on a valid discrete rate. Skipping the call that sets the other port is another option, but it would change what the callback does for the port's offset as well. Passing the period through keeps both calls and leaves the other port marked in the same way as the port that was set.

Since the rule is the same in both directions, I want it in one place rather than in two copied conditions. A small predicate says whether a period is a time, and two short functions give the output period for an input period and the reverse. Each callback then makes one call between the refusal and the offset. The isTriggered helper stays, since it is probably still needed when the sample times are initialised.

Results for ordinary rates do not move. With N = 8, an input period of 0.5 gives the output 4.0 before and after, and an output period of 4.0 gives the input 0.5. When the block is not multirate, the period is copied as it is today, whatever its value. A triggered rate in the multirate form still raises multRateInTrigNotAllow before any period is derived, and 0 and Inf still stop at refuseNonDiscretePeriod. NaN fails the comparison and is passed on as NaN, which is also what the multiplication and division give for it.

The comments need to say this too. The opening comment states that the multirate output runs N times slower without mentioning a rate that has no value, and the comment on multirateAllows does not say that such a rate is let through. Both should make it clear that passing a marker on is deliberate, so that nobody later reads it as a missing check.

A test should drive both callbacks with a one-sample input and the intermediate outputs switched off, using an N greater than 1, because N = 1 hides the fault. It should check that -1 with offset 0 arrives at the other port as -1 from either side, and that 0.5 and 4.0 still map to each other for N = 8. It should also check that -1 with offset -1 is still refused as triggered. I still have to check how often the host calls these callbacks with an undecided rate, but the result should be right whenever it does.

@@ -1,6 +1,8 @@
 // Port sample times. One-sample input with one output per period is
 // multirate: the output runs N times slower, so the input must be discrete
 // and not triggered. Every other form runs the output at the input's rate.
+// A negative period (-1: inherited) marks a rate without a value and goes to
+// the other port as it is, in every form.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/port_helpers.h"
@@ -17,6 +19,8 @@
 }
 
 // False (with the error raised) when multirate processing cannot take the rate.
+// An inherited rate (period -1, offset 0) passes: it is not a wrong rate, only
+// one that has no value yet.
 bool multirateAllows(SysObjAdaptorSFun* block, bool multirate, double period, double offset) {
     if (!multirate) {
         return true;
@@ -30,6 +34,26 @@
 
 bool isTriggered(double period, double offset) { return bsSampleAndOffsetAreTriggeredOrAsync(period, offset); }
 
+// Only a positive period is a length of time; the others are markers, which
+// lose their meaning when multiplied or divided.
+bool isLengthOfTime(double period) { return period > 0.0; }
+
+// The output's period that goes with an input period.
+double outputPeriodFor(SysObjAdaptorSFun* block, bool multirate, double inPeriod) {
+    if (!multirate || !isLengthOfTime(inPeriod)) {
+        return inPeriod;
+    }
+    return static_cast<double>(readPeriod(block)) * inPeriod;
+}
+
+// The input's period that goes with an output period.
+double inputPeriodFor(SysObjAdaptorSFun* block, bool multirate, double outPeriod) {
+    if (!multirate || !isLengthOfTime(outPeriod)) {
+        return outPeriod;
+    }
+    return outPeriod / static_cast<double>(readPeriod(block));
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortSampleTime(SysObjAdaptorSFun* block, int port, double period, double offset) {
@@ -39,11 +63,7 @@
     if (!multirateAllows(block, multirate, period, offset)) {
         return;
     }
-    double outPeriod = period;
-    if (multirate && !isTriggered(period, offset) && period != 0.0) {
-        outPeriod = static_cast<double>(readPeriod(block)) * period;
-    }
-    bsSetOutputPortSampleTime(block, 0, outPeriod);
+    bsSetOutputPortSampleTime(block, 0, outputPeriodFor(block, multirate, period));
     bsSetOutputPortOffsetTime(block, 0, offset);
 }
 
@@ -54,11 +74,7 @@
     if (!multirateAllows(block, multirate, period, offset)) {
         return;
     }
-    double inPeriod = period;
-    if (multirate && !isTriggered(period, offset) && period != 0.0) {
-        inPeriod = period / static_cast<double>(readPeriod(block));
-    }
-    bsSetInputPortSampleTime(block, 0, inPeriod);
+    bsSetInputPortSampleTime(block, 0, inputPeriodFor(block, multirate, period));
     bsSetInputPortOffsetTime(block, 0, offset);
 }
 
